The arrow keys on a form's buttons do not behave as they do in a dialog. On a radio button, Down or Right skips the other options of the group and goes to the next Tab stop, so the arrows cannot choose another option. At the form's last or first Tab stop, an arrow on a button can lead out of the form to the frame's buttons. Arrows on a radio button should choose the next or previous available option, going round at the ends. Arrows on other buttons should stay inside the form. Tab should work as before.

The arrow handling in `routeKey` treats every `QAbstractButton` alike. When the focus widget is a button inside `form_`, Down and Right call `focusNextPrevChild(true)`, and Up and Left call `focusNextPrevChild(false)`. The comment above that code promises navigation "as in a dialog", which holds for push buttons and check boxes in the middle of a form. It fails for radio buttons and at the form's ends.

The radio button problem comes from how Qt manages exclusive buttons. When one of them gets the focus, Qt takes `Qt::TabFocus` away from the other checkable buttons of the same group, so that Tab visits the group once. Qt expects the arrow keys to move within the group, and `QAbstractButton` has its own key handling for that. Here `routeKey` takes the arrow first and asks for the next Tab stop, and the siblings are no longer Tab stops. The keyboard user therefore passes over the whole group.

Take a parent with three radio buttons A, B and C, where A is checked and focused, followed by a check box D. Today Down moves the focus from A to D, and A stays checked. With the new lines, `nextOption` finds A at index 0 of 3, and step 1 forward gives index 1, so B gets the focus and is checked. Up from A gives index (0 + 3 - 1) % 3, which is 2, so C is chosen. Down from C gives (2 + 1) % 3, which is 0, and returns to A.

The second problem is the scope of `focusNextPrevChild`. It works on the focus chain of the surrounding window, not on the form. The frame around a view has buttons of its own, a Help button among them, and they share that chain. If the last Tab stop of a form is a push button, Down can move the focus to one of the frame's buttons. From there the arrows no longer pass through this handler, because the focus widget is not inside `form_`.

The file already has a walk that respects the form: `firstStop` follows the focus chain and accepts only enabled, visible descendants of the form that have Tab focus and no focus proxy. I generalise it to `nextStop`, which takes a starting widget and a direction. Starting from the form itself and going forward, it visits the same widgets under the same conditions as `firstStop`, so `restoreFocus` picks the same fallback control as before. Starting from a button, it skips whatever lies outside the form and continues until it finds a stop or comes back to where it began.

The smallest fix for radio buttons would be to return false and let `QAbstractButton` handle the key. I decide against it because Qt picks the neighbour by screen position and does not go round at the ends. At the end of a group the key is then ignored and passed to the parents, where the scroll area may scroll the form. On a form placed absolutely from dialog units, a fixed order with wrapping is easier to predict and closer to a native dialog.

Finding the group needs some care. The form builder describes radio buttons as one group per parent, which corresponds to `autoExclusive` siblings, but a view may also put buttons into a `QButtonGroup`. `optionsAround` supports both. It also requires the buttons to be checkable, because a `QButtonGroup` is exclusive by default even when it only collects push buttons. Without that check, an arrow on such a push button would click its neighbour and start an action, which must not happen.

Choosing an option goes through `click()` rather than `setChecked(true)`. A view may listen to `clicked`, to `toggled` or to its button group, and `click()` reaches all of them just as a mouse click does. I set the focus and scroll before clicking, so that nothing in `routeKey` touches the option after a handler has run. Whether some view shows a radio button as read-only without disabling it still has to be checked, since `click()` would change such a button.

Replacing `focusNextPrevChild` has a side effect that I must make up for. `QScrollArea` overrides that function to scroll the newly focused control into view, and a plain `setFocus` does not do this. The new code therefore calls `ensureWidgetVisible` after moving the focus, in both branches. I keep the focus reasons too: `Qt::TabFocusReason` forward and `Qt::BacktabFocusReason` backward, so a line edit reached by an arrow reacts as it does when Tab reaches it.

Some edge cases follow from the loops. Disabled or hidden options are skipped, so with B disabled, Down from A chooses C. If a radio button has no other available option, `nextOption` returns null and the arrow goes on to the next Tab stop, as for any other button. If the form has only one Tab stop, nothing moves, but the handler still returns true. Returning false would pass the key to the button, whose own arrow handling moves along the window's chain and could leave the form after all.

One consequence deserves mention: an arrow can now change a setting, where before it only moved the focus. Someone who keeps pressing Down through a row of check boxes and arrives at a radio button will choose another option with the next press. Arriving there only sets the focus, and from that point Tab leaves the group. That is how radio groups usually behave, so I accept it. Arrows on edits, combo boxes and lists are untouched, because the handler returns false unless a button has the focus.

Tests should build a small form with three radio buttons between two check boxes. They should pin down that Down and Up move both focus and check mark, that they go round at the ends, and that a disabled option is skipped. Another test should place the view beside an outside button and check that Down on the form's last button returns to its first control. A group of plain push buttons in a `QButtonGroup` should show that an arrow emits no `clicked`. Finally, `restoreFocus` on a fresh form should still focus its first Tab stop.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QKeyEvent>
+#include <QList>
 
 #include "help/help_window.h"
 #include "toolkit/accessible_names.h"
@@ -18,7 +20,8 @@
   setWidgetResizable(false);
   setFrameShape(QFrame::NoFrame);
   // A click on the form's ground focuses the view (which passes it on);
-  // Tab goes from the frame's buttons straight to the form's controls.
+  // Tab goes from the frame's buttons straight to the form's controls, and
+  // an arrow key on one of the form's buttons stays inside the form.
   setFocusPolicy(Qt::ClickFocus);
   watch(form_);
   // The control that last had the focus inside this form gets it back when
@@ -39,12 +42,45 @@
 
 namespace {
 
-// The form's first control that Tab stops at, or null.
-QWidget* firstStop(QWidget* form) {
-  for (QWidget* widget = form->nextInFocusChain(); widget && widget != form; widget = widget->nextInFocusChain())
+// The form's next (or previous) control that Tab stops at, counted from
+// `from` and going round at the form's ends, or null when there is no other.
+// Forward from the form itself this is the form's first stop.
+QWidget* nextStop(QWidget* form, QWidget* from, bool forward) {
+  const auto step = [forward](const QWidget* widget) {
+    return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  for (QWidget* widget = step(from); widget && widget != from; widget = step(widget))
     if (form->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
         widget->isEnabled() && widget->isVisibleTo(form))
       return widget;
+  return nullptr;
+}
+
+// The options `button` is one of: the checkable buttons of its exclusive group
+// or, without a group, its auto-exclusive siblings. Empty for other buttons.
+QList<QAbstractButton*> optionsAround(const QAbstractButton* button) {
+  QList<QAbstractButton*> options;
+  const QButtonGroup* group = button->group();
+  if (!button->isCheckable() || !(group ? group->exclusive() : button->autoExclusive())) return options;
+  const QList<QAbstractButton*> candidates =
+      group ? group->buttons()
+            : button->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAbstractButton* candidate : candidates)
+    if (candidate->isCheckable() && candidate->group() == group && (group || candidate->autoExclusive()))
+      options.append(candidate);
+  return options;
+}
+
+// The next (or previous) option beside `button` that can be chosen, going
+// round at the ends, or null when there is no other.
+QAbstractButton* nextOption(const QWidget* form, QAbstractButton* button, bool forward) {
+  const QList<QAbstractButton*> options = optionsAround(button);
+  const int count = static_cast<int>(options.size());
+  const int current = static_cast<int>(options.indexOf(button));
+  for (int step = 1; step < count; ++step) {
+    QAbstractButton* option = options.at((current + (forward ? step : count - step)) % count);
+    if (option->isEnabled() && option->isVisibleTo(form)) return option;
+  }
   return nullptr;
 }
 
@@ -54,7 +90,7 @@
   if (focusControl_ && form_->isAncestorOf(focusControl_) && focusControl_->isVisibleTo(form_) &&
       focusControl_->isEnabled())
     focusControl_->setFocus(Qt::OtherFocusReason);
-  else if (QWidget* first = firstStop(form_))
+  else if (QWidget* first = nextStop(form_, form_, true))
     first->setFocus(Qt::OtherFocusReason);
 }
 
@@ -81,14 +117,24 @@
     showContextHelp(controlIdAround(qobject_cast<QWidget*>(target), form_));
     return true;
   }
-  // Dialog navigation: arrows move between buttons and check boxes as in a
-  // dialog; edits, combo boxes and lists keep their own arrow handling.
+  // Dialog navigation: on a radio button the arrows choose the option beside
+  // it, on other buttons they move through the form's controls; edits, combo
+  // boxes and lists keep their own arrow handling.
   auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-  if (button && form_->isAncestorOf(button)) {
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right) return focusNextPrevChild(true);
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Left) return focusNextPrevChild(false);
+  if (!button || !form_->isAncestorOf(button)) return false;
+  const bool forward = event->key() == Qt::Key_Down || event->key() == Qt::Key_Right;
+  if (!forward && event->key() != Qt::Key_Up && event->key() != Qt::Key_Left) return false;
+  const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+  if (QAbstractButton* option = nextOption(form_, button, forward)) {
+    option->setFocus(reason);
+    ensureWidgetVisible(option);
+    option->click();
+  } else if (QWidget* stop = nextStop(form_, button, forward)) {
+    stop->setFocus(reason);
+    ensureWidgetVisible(stop);
   }
-  return false;
+  // Taken even when nothing moved: the button itself would leave the form.
+  return true;
 }
 
 bool CCustomFormView::event(QEvent* event) {
